When git itself fails while the skill repository checks what HEAD holds, the failure is taken as "not there". A restore can then report success while an edited skill stays edited, an updated skill can be listed as created, and a baseline that cannot be read can be committed over. A warning printed by `git status` can also be read as a skill. These cases should return errors that say what went wrong: git's output for a failed staged comparison, the context's error when its end killed git, no dangling separator when git printed nothing, and both failures when a restore fails twice.

The root of the problem is `git_probe`, which turns a finished run into a bare bool through `ok()`. Its own comment admits that any failed run reads as "no" and that callers can't tell absence from a git error. `tracked` passes this answer on, and three operations act on it: the HEAD check before the first commit, the choice between `kSkillUpdated` and `kSkillCreated`, and the decision whether a single skill needs `git restore`.

The single-skill restore shows the harm best. Suppose `alpha/SKILL.md` is in HEAD and has been edited, and the probe cannot start git because the system is briefly out of processes. `tracked` gives false, so the `git restore` step is skipped as if the skill were new. The following `git clean -fdx -- alpha` starts normally, but it removes only untracked files, so the edited file stays. `first` is empty and the method returns success with the edit still in place.

The HEAD check is worse in kind, though it needs the same sort of passing failure. A false answer there leads to staging everything and making the first commit again. If HEAD does exist and only the probe went wrong, pending skill edits become part of the baseline, and no later comparison with HEAD can show them. The processor runs this step, the listing and the restores under one hold of the lock, so a wrong answer in one of them feeds the next.

To separate the two meanings I need a command whose exit code differs between them. `cat-file -e` doesn't help, because it exits with 128 for a path that HEAD lacks and also for a folder that is no repository. `git rev-parse --verify --quiet` does: it exits with 1 when the name leads to nothing and with 128 for fatal errors. It accepts both `HEAD` and `HEAD:alpha/SKILL.md`, so one function, `rev_exists`, can serve both questions.

This is also the convention that `commit_paths` already follows for `git diff --cached --quiet`, where code 1 is an answer and any other code, or no exit code at all, is a real failure. I considered `ls-tree`, which succeeds with empty output for a missing path. It fails with a fatal error in a repository without commits, though, so it couldn't answer the HEAD question. It would also make a restore in such a repository fail, whereas with `rev-parse` a missing HEAD still reads as "not tracked".

`rev_exists` returns `Result<bool>`, and `tracked` does the same. The risk with that type is that the result itself tests true when it holds false, so each caller has to check for the error first and then dereference. The HEAD check returns its error wrapped as "inspect Skill baseline" before anything is staged. The listing wraps its error as `inspect Skill "alpha"`, the same context that the failed `stat` of SKILL.md already uses, and ends instead of guessing a type.

In the restore, a failed probe should not stop the clean. The existing comment says that the clean runs even after a failed restore, to undo as much as possible, and a failed probe deserves the same treatment. The clean already runs today after a probe that went wrong, so nothing extra gets deleted. What changes is that the method then reports the failure.

The restore also keeps only the first error, so a clean that fails after a failed restore goes unmentioned. With a probe error there are now more combinations, and I would rather collect them in a vector and use `platform::join`, which puts one error on each line and yields nullopt for an empty list. In the example above, the caller now gets an error that starts with `inspect Skill "alpha": git rev-parse --verify --quiet HEAD:alpha/SKILL.md:` and goes on with the reason why git did not start.

The listing has a second way to mistake trouble for data. `run_combined` sends standard output and standard error through one pipe, so a warning from a successful `git status` lands among the NUL-terminated entries. Take the output `warning: unable to access '/home/w/.config/git/ignore': Permission denied`, a newline, then ` M alpha/SKILL.md` and a NUL. The present check only skips entries of three characters or fewer, so this whole text passes as a single entry.

Cutting three characters from it leaves a path that begins with `ning: unable to access '`, which probably passes as a skill code, and the real change to `alpha` is swallowed. No SKILL.md exists under such a name, so it would be listed as a deleted skill. Under the new check the third character is `r` and not a blank, so the listing fails and quotes the text it could not read.

I don't want to strip warning lines and carry on. With `-z` a file name may contain a newline, so there is no safe point at which to split a warning from the entry glued to it. `is_status_entry` therefore only tests the shape: more than three characters, two known status letters and a blank. Source paths of renames and copies have no status letters, but the `skip_next` branch consumes them before the check, so they are not affected.

The messages need one shared builder, because the failed staged comparison in `commit_paths` currently wraps only the status. That yields `git diff --cached --quiet -- .gitignore: exit status 128` and drops the fatal line that git printed. `git_failure` produces the form that `git` already promises, with the output at the end. When the output is empty it leaves out the last separator, since `git` would otherwise end the text with a bare colon and blank.

The builder also deals with a context that ends while git is running. `run_combined` kills the program with SIGKILL then, and the error says only "signal: killed". I put the context's error in front, giving `context canceled: signal: killed`, and add it to the causes so that `platform::is` finds it. This happens only when SIGKILL ended the run and the context has ended too, because a git that exited with 128 just before a cancellation should keep its own reason. A run that never started already carries the context's error as its status.

Tests should pin down the plain answers first: a new repository still gets its first commit, a skill missing from HEAD still lists as created and is still removed by a restore, and a committed one lists as updated. For the failures, a stand-in git on PATH that exits with 128 for `rev-parse` is enough to check that ensuring the repository makes no commit, that the listing fails, and that a restore returns an error after its clean has run. One that prints a warning before a status entry covers the malformed case.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <limits>
 #include <map>
 #include <memory>
@@ -84,27 +85,54 @@
   return platform::run_combined(ctx, argv, root, std::move(env));
 }
 
-// Output of a successful command, else "git <args>: <cause>: <output>".
+// The error of a failed run: "git <args>: <cause>: <output>", without the last part when git
+// printed nothing.
+Error git_failure(const Context& ctx, const std::vector<std::string>& args, const platform::CombinedOutput& r) {
+  const Error& cause = r.status.error();
+  std::vector<Error> causes;
+  std::string text = fmt::format("git {}: ", joined(args));
+  // The end of the context kills git, and "signal: killed" alone would hide that reason. A run
+  // that ended in any other way keeps its own cause, even if the context has ended since.
+  if (r.exit && r.exit->signal == SIGKILL) {
+    if (auto ended = ctx.err()) {
+      text += ended->message() + ": ";
+      causes.push_back(*ended);
+    }
+  }
+  text += cause.message();
+  causes.push_back(cause);
+  const std::string_view output = platform::trim_space(r.output);
+  if (!output.empty()) {
+    text += ": ";
+    text += output;
+  }
+  return Error::with_causes(std::move(text), std::move(causes));
+}
+
+// Output of a successful command, else the error made by git_failure.
 Result<std::string> git(const Context& ctx, const std::string& root, const std::vector<std::string>& args,
                         std::optional<std::vector<std::string>> env = std::nullopt) {
   auto r = run_git(ctx, root, args, std::move(env));
   if (r.ok()) return std::move(r.output);
-  const Error& cause = r.status.error();
-  return platform::fail(Error::with_causes(
-      fmt::format("git {}: {}: {}", joined(args), cause.message(), platform::trim_space(r.output)), {cause}));
-}
-
-// Probes read the exit status alone.
-bool git_probe(const Context& ctx, const std::string& root, const std::vector<std::string>& args) {
-  // Any failed run reads as "no", not only a missing object, so callers can't tell absence from a
-  // git error.
-  return run_git(ctx, root, args).ok();
+  return platform::fail(git_failure(ctx, args, r));
+}
+
+// Whether `rev` ("HEAD", "HEAD:<path>") names something in the repository. An error means that
+// git could not tell, which callers must not take for absence.
+Result<bool> rev_exists(const Context& ctx, const std::string& root, const std::string& rev) {
+  const std::vector<std::string> args = {"rev-parse", "--verify", "--quiet", rev};
+  auto r = run_git(ctx, root, args);
+  if (r.ok()) return true;
+  // With --quiet git exits with 1 when the name leads to nothing. Fatal errors exit with 128, and
+  // a git that was killed or never started has no exit code of its own.
+  if (r.exit && r.exit->code == 1) return false;
+  return platform::fail(git_failure(ctx, args, r));
 }
 
 // Looks for SKILL.md in the HEAD commit, not in the index or on disk. A folder with other
 // committed files but no committed SKILL.md counts as not tracked.
-bool tracked(const Context& ctx, const std::string& root, const std::string& code) {
-  return git_probe(ctx, root, {"cat-file", "-e", "HEAD:" + code + "/SKILL.md"});
+Result<bool> tracked(const Context& ctx, const std::string& root, const std::string& code) {
+  return rev_exists(ctx, root, "HEAD:" + code + "/SKILL.md");
 }
 
 // lstat; nullopt when the path does not exist.
@@ -161,7 +189,7 @@
   // With --quiet git exits with 0 for no difference and 1 for a difference. Any other code, or no
   // exit code at all, is a real failure.
   if (!d.exit || d.exit->code != 1)
-    return platform::fail(platform::wrap(d.status.error(), "git " + joined(diff)));
+    return platform::fail(git_failure(ctx, diff, d));
   // --only leaves out whatever else is staged, so a pending edit to another skill can't slip into
   // the baseline.
   std::vector<std::string> commit = {"commit", "--only", "-m", std::string(message), "--"};
@@ -251,6 +279,13 @@
   return {};
 }
 
+// True for the form of a porcelain v1 entry: two status letters, a blank and a path.
+bool is_status_entry(std::string_view entry) {
+  constexpr std::string_view kLetters = " MTADRCU?!";
+  return entry.size() > 3 && kLetters.find(entry[0]) != std::string_view::npos &&
+         kLetters.find(entry[1]) != std::string_view::npos && entry[2] == ' ';
+}
+
 // The skill code a status path belongs to, if any.
 std::optional<std::string> code_of_path(std::string_view path) {
   std::string p(platform::trim_space(path));
@@ -339,7 +374,11 @@
     logs::warn_contextf(ctx, "recover interrupted task Skill moves failed: root={} error={}", root_, *rec);
   // HEAD is missing in a new repository, but also when an earlier call stopped after init, so the
   // first commit is then tried again.
-  if (!git_probe(ctx, root_, {"rev-parse", "--verify", "HEAD"})) {
+  auto head = rev_exists(ctx, root_, "HEAD");
+  // When git could not tell, a baseline may well exist, and staging everything would take pending
+  // skill edits into it.
+  if (!head) return platform::fail(platform::wrap(head.error(), "inspect Skill baseline"));
+  if (!*head) {
     // Whatever skills already lie in the root become the baseline. The .gitignore written above
     // makes sure that there is something to commit.
     if (auto a = git(ctx, root_, {"add", "-A"}); !a) return platform::fail(a.error());
@@ -469,7 +508,12 @@
       skip_next = false;
       continue;
     }
-    if (entry.size() <= 3) continue;
+    // Standard error comes through the same pipe, so a warning can stand in front of an entry.
+    // Reading it as a path would report a skill that doesn't exist and lose the entry glued to it,
+    // so the listing fails instead.
+    if (!is_status_entry(entry))
+      return platform::fail(
+          fmt::format("list Skill changes: unexpected git status entry {}", platform::go_quote(entry)));
     // Such an entry is followed by its source path, which has no status letters. Cutting three
     // characters from it as well would turn "alpha/SKILL.md" into "ha/SKILL.md" and report a skill
     // "ha".
@@ -495,7 +539,12 @@
       return platform::fail(platform::wrap(platform::path_error("stat", doc, errno),
                                            fmt::format("inspect Skill {}", platform::go_quote(code))));
     }
-    result.changed.push_back(Change{code, std::string(tracked(ctx, root_, code) ? kSkillUpdated : kSkillCreated)});
+    // Without an answer from git the type would be a guess, so this ends the listing as well.
+    auto committed = tracked(ctx, root_, code);
+    if (!committed)
+      return platform::fail(
+          platform::wrap(committed.error(), fmt::format("inspect Skill {}", platform::go_quote(code))));
+    result.changed.push_back(Change{code, std::string(*committed ? kSkillUpdated : kSkillCreated)});
   }
   return result;
 }
@@ -504,17 +553,21 @@
   if (root_.empty()) return platform::fail(not_initialized());
   auto code = skillstate::valid_skill_code(code_in);
   if (!code) return platform::fail(code.error());
-  std::optional<Error> first;
+  std::vector<Error> errs;
   // git restore fails for a path that HEAD doesn't have, so a new skill skips this step and is
-  // only cleaned away.
-  if (tracked(ctx, root_, *code)) {
+  // only cleaned away. If git can't tell whether HEAD has it, the step is skipped too, but the
+  // call fails, since an edited skill may still be in place.
+  auto committed = tracked(ctx, root_, *code);
+  if (!committed) {
+    errs.push_back(platform::wrap(committed.error(), fmt::format("inspect Skill {}", platform::go_quote(*code))));
+  } else if (*committed) {
     if (auto r = git(ctx, root_, {"restore", "--source=HEAD", "--staged", "--worktree", "--", *code}); !r)
-      first = r.error();
-  }
-  // Runs even when the restore failed, to undo as much as possible; the first error is the one
-  // returned. -x takes ignored files as well.
-  if (auto c = git(ctx, root_, {"clean", "-fdx", "--", *code}); !c && !first) first = c.error();
-  if (first) return platform::fail(*first);
+      errs.push_back(r.error());
+  }
+  // Runs even when an earlier step failed, to undo as much as possible; the errors are returned
+  // joined. -x takes ignored files as well.
+  if (auto c = git(ctx, root_, {"clean", "-fdx", "--", *code}); !c) errs.push_back(c.error());
+  if (auto failed = platform::join(std::move(errs))) return platform::fail(*failed);
   return {};
 }
 
